The RecipeCells tests look at only part of the class after a change. The long randomized run compares visited texts and the size, and it gathers the visited texts in a map, so a wrong visiting order or a repeated visit goes unnoticed. It also never sets a column from the cells' own text. After each randomized step, please have all the reads checked against the map, including presence, order, equality and hash. Please also cover clearing and refilling, more self-referencing sets, and cells with every column present. A failure should say which read is wrong.

RecipeCells offers several ways to read the same data: `value`, `contains`, `empty`, `size`, `forEach`, equality and `hash`. The class keeps its texts back to back in one string, with an end offset per column and a presence mask. These reads therefore depend on different parts of the state. One of them can be wrong while another still looks right, and a test that asks only one of them does not notice.

The randomized test is where this matters most, because it reaches states that nobody writes by hand. After each step it collects the result of `forEach` into a `std::map` called `seen`, compares that with `model`, and then compares the two sizes. It asks nothing else of the cells. A fault in `contains` or `value` passes through all 20000 steps, and so does a fault in `hash`.

Collecting into a map also weakens the `forEach` check itself. Suppose the cells hold Recipe with the text "1" and Hue with an empty text, and suppose `forEach` visited Hue first. Today `seen` sorts the two entries by key, so it equals `model` and the step passes. If Recipe were visited twice with the same text, the second `emplace` would do nothing, and the step would pass again.

With the visits collected in a vector of pairs, the same faulty order gives Hue followed by Recipe. The expected vector, copied from `model`, gives Recipe followed by Hue, because a map iterates in key order and the enum's key order is the declared column order. The vectors differ and the step fails. A repeated visit makes the vector one entry longer, so it fails as well.

I want this in one function, `matches`, which takes the cells and a map and returns a `testing::AssertionResult`. The alternative is to add more assertions to the loop body, but the other tests need the same comparison and would each repeat a part of it. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream the step number or the case name after it.

The function starts with `empty` and `size`, and then goes through `allExcelHeaders()`, so absent columns are checked as carefully as present ones. For each header it compares `contains` with the map and `value` with an optional text. An absent column must give no value, while a present empty text must give an empty view. The class promises that distinction, and comparing optionals keeps it.

While it goes through the headers, `matches` also fills a `ColumnTexts` array from the map. It builds fresh cells from that array and requires them to equal the cells under test and to have the same hash. Equality is defaulted in the class, so it compares the stored offsets as well as the texts and the mask. That makes it a good probe for bookkeeping left over from earlier changes, which the visited texts alone may not reveal.

Clearing shows why. After `clear`, `forEach` has nothing to visit and `size` should be 0, so the present comparison passes even if an offset were left stale. The fault would appear only when some later `set` relied on that offset, and the reported step would be the wrong one. Comparing with freshly built cells reports it at the clearing step. I also want a small named test that clears three columns, compares the result with fresh cells, and then fills an earlier column with a shorter text. It is easier to debug than a random sequence.

The header allows the text passed to `set` to view the same cells, but the randomized run always passes a separate `std::string`. I therefore let some of its sets take the tail of a column that is already present. The source column is random and can be the very column being replaced. The start position ranges from 0 to the size of the source text, so both the whole text and an empty tail can occur. The model has to receive its copy before `cells.set` runs, because the view is valid only until the cells change.

The source column has to be present before its value is dereferenced, and I ask `model` for that. The previous step has already asserted that the model and the cells agree, so this is safe. When the chosen source is absent, the step falls back to an ordinary generated text, and no step is wasted. The extra draws change the random sequence, but the seed stays fixed, so a failure remains reproducible.

The handwritten test for a set from own text ends with Recipe as "Film" and Collection as "ilm", and both columns exist before they are rewritten. It does not add an absent column whose source lies after it, and it does not cut a column down to a part of itself. I add Hue as "deep blue" and copy it into the absent Camera, which makes the source text move. Then I set Hue to its own text from position 5. Camera must read "deep blue", Hue must read "blue", and the first two columns must keep their texts.

In the column order test, the long Recipe text is set and then overwritten by "1" before anything is read. The state with the long text, in which the later columns have moved furthest, is never observed. A check directly after that set pins it down, with Hue still "middle" and GrainSizeIntensity still "last". In the first test, the same check after the set and after the erase covers the reads that the single assertions there leave out.

The test that builds from column texts already goes through every header for `built`, and `matches` does the same and more, so its loop and size comparison can give way to one call. Nothing is lost, because presence, value and size are all still compared. I make the same call for `bySet`, which so far is only compared with `built`. If both went wrong in the same way, checking each against the map would still tell. I also add a case with every column present, using the header texts as values, so that the last column and all the offsets are in use together.

The cost is moderate. Each randomized step now looks at 39 headers and builds one more set of cells from short texts, which should be acceptable for 20000 steps, though I have not measured it. The failure text names the read and, where one applies, the column through `rawValue`. Only test code changes, and each new expectation follows from what the class's header promises or from checks that already stand here.

@@ -3,14 +3,18 @@
  * present with an empty text. forEach visits present columns in column order, whatever order they
  * were set in. Equality and hash depend only on which columns are present and their texts. Cells
  * built from a ColumnTexts array equal cells made by setting each column, and a long randomized
- * run compares the cells with std::map after every edit.
+ * run compares the cells with std::map after every edit. Most tests share one check, which compares
+ * all the reads of the cells with such a map.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/RecipeCells.h"
 
@@ -18,6 +22,53 @@
 namespace {
 
 using enum ExcelHeader;
+
+// Compares all the reads of `cells` with `model`, and names the first read that is wrong. Cells
+// built afresh from the model must also be equal and have the same hash, so bookkeeping left over
+// from earlier edits is found even when every text still reads correctly.
+::testing::AssertionResult matches(const RecipeCells& cells,
+                                   const std::map<ExcelHeader, std::string>& model) {
+  if (cells.empty() != model.empty()) {
+    return ::testing::AssertionFailure() << "empty() is " << cells.empty();
+  }
+  if (cells.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << cells.size() << ", expected " << model.size();
+  }
+
+  // Every header is checked, so an extra column in the cells fails too.
+  RecipeCells::ColumnTexts texts{};
+  for (ExcelHeader header : allExcelHeaders()) {
+    const auto expected = model.find(header);
+    const bool present = expected != model.end();
+    if (present) texts[indexOf(header)] = expected->second;
+    if (cells.contains(header) != present) {
+      return ::testing::AssertionFailure() << "contains() is wrong for " << rawValue(header);
+    }
+    if (cells.value(header) != texts[indexOf(header)]) {
+      return ::testing::AssertionFailure() << "value() is wrong for " << rawValue(header);
+    }
+  }
+
+  // Vectors keep the order of the visits and any repeated visit, which a map would hide.
+  std::vector<std::pair<ExcelHeader, std::string>> seen;
+  cells.forEach(
+      [&](ExcelHeader header, std::string_view text) { seen.emplace_back(header, text); });
+  const std::vector<std::pair<ExcelHeader, std::string>> expected(model.begin(), model.end());
+  if (seen != expected) {
+    return ::testing::AssertionFailure() << "forEach() visits " << ::testing::PrintToString(seen)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  const RecipeCells fresh(texts);
+  if (cells != fresh) {
+    return ::testing::AssertionFailure() << "the cells differ from fresh cells with these texts";
+  }
+  if (cells.hash() != fresh.hash()) {
+    return ::testing::AssertionFailure() << "hash() differs from fresh cells with these texts";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty text still makes the column present: the cells are no longer empty and differ from
 // fresh cells until the column is erased.
@@ -26,11 +77,13 @@
   EXPECT_TRUE(cells.empty());
   EXPECT_FALSE(cells.value(Camera).has_value());
   cells.set(Camera, "");
+  EXPECT_TRUE(matches(cells, {{Camera, ""}}));
   EXPECT_FALSE(cells.empty());
   EXPECT_TRUE(cells.contains(Camera));
   EXPECT_EQ(cells.value(Camera), std::string_view());
   EXPECT_NE(cells, RecipeCells{});
   cells.erase(Camera);
+  EXPECT_TRUE(matches(cells, {}));
   EXPECT_TRUE(cells.empty());
   EXPECT_EQ(cells, RecipeCells{});
 }
@@ -41,6 +94,10 @@
   cells.set(Recipe, "first");
   cells.set(Hue, "middle");
   cells.set(Recipe, "a much longer first text");
+  // The longer text moves the later columns, so look at them before they are changed again.
+  EXPECT_TRUE(matches(cells, {{Recipe, "a much longer first text"},
+                              {Hue, "middle"},
+                              {GrainSizeIntensity, "last"}}));
   cells.set(Hue, "");
   cells.set(Recipe, "1");
   // Erasing an absent column is a no-op.
@@ -67,6 +124,14 @@
   cells.set(Collection, cells.value(Recipe)->substr(1));
   EXPECT_EQ(cells.value(Recipe), "Film");
   EXPECT_EQ(cells.value(Collection), "ilm");
+
+  // Adding an absent column moves the text it is copied from, and a column can be cut down to a
+  // part of its own text.
+  cells.set(Hue, "deep blue");
+  cells.set(Camera, *cells.value(Hue));
+  cells.set(Hue, cells.value(Hue)->substr(5));
+  EXPECT_TRUE(matches(
+      cells, {{Recipe, "Film"}, {Collection, "ilm"}, {Camera, "deep blue"}, {Hue, "blue"}}));
 }
 
 TEST(RecipeCells, EqualityAndHashDependOnContentNotOnHistory) {
@@ -91,6 +156,20 @@
   EXPECT_NE(a, c);
 }
 
+TEST(RecipeCells, ClearedCellsEqualFreshOnesAndCanBeFilledAgain) {
+  RecipeCells cells;
+  cells.set(Collection, "Film");
+  cells.set(ISO, "400");
+  cells.set(Photographs, "a.jpg\nb.jpg");
+  cells.clear();
+  EXPECT_TRUE(matches(cells, {}));
+  EXPECT_EQ(cells, RecipeCells{});
+  // An earlier column with a shorter text would expose positions kept from before the clear.
+  cells.set(Recipe, "x");
+  cells.set(ISO, "");
+  EXPECT_TRUE(matches(cells, {{Recipe, "x"}, {ISO, ""}}));
+}
+
 // Random edits against a plain map: the compact layout must behave exactly like one.
 TEST(RecipeCells, BehavesLikeAMapUnderRandomEdits) {
   // A fixed seed makes a failing step reproducible.
@@ -98,12 +177,20 @@
   RecipeCells cells;
   std::map<ExcelHeader, std::string> model;
   for (int step = 0; step < 20000; ++step) {
-    // About one step in four erases. The rest set a text of 0 to 11 copies of one letter, so empty
-    // texts occur too. About one step in 500 also clears everything.
+    // About one step in four erases. Of the rest, up to one in four sets the tail of a text that
+    // the cells already hold, and the others set 0 to 11 copies of one letter, so empty texts occur
+    // too. About one step in 500 also clears everything.
     const auto header = static_cast<ExcelHeader>(random() % kExcelHeaderCount);
+    const auto source = static_cast<ExcelHeader>(random() % kExcelHeaderCount);
     if (random() % 4 == 0) {
       cells.erase(header);
       model.erase(header);
+    } else if (random() % 4 == 0 && model.contains(source)) {
+      const std::string_view own = *cells.value(source);
+      const std::string_view tail = own.substr(random() % (own.size() + 1));
+      // The model copies the tail first: the view is only valid until the cells change.
+      model[header] = tail;
+      cells.set(header, tail);
     } else {
       const std::string text(random() % 12, static_cast<char>('a' + random() % 26));
       cells.set(header, text);
@@ -113,11 +200,8 @@
       cells.clear();
       model.clear();
     }
-    std::map<ExcelHeader, std::string> seen;
-    cells.forEach([&](ExcelHeader h, std::string_view text) { seen.emplace(h, text); });
     // Comparing after every step reports the first edit at which the two diverge.
-    ASSERT_EQ(seen, model) << "after step " << step;
-    ASSERT_EQ(cells.size(), model.size());
+    ASSERT_TRUE(matches(cells, model)) << "after step " << step;
   }
 }
 
@@ -128,8 +212,11 @@
   };
   // 70,000 bytes is more than 65,535, so a 16-bit length could not hold this text.
   const std::string longText(70'000, 'x');
+  std::map<ExcelHeader, std::string> everyColumn;
+  for (ExcelHeader header : allExcelHeaders()) everyColumn[header] = rawValue(header);
   const Case cases[] = {
       {"no column", {}},
+      {"every column", everyColumn},
       {"first and last columns", {{Recipe, "Kodak Gold"}, {GrainSizeIntensity, "Small / Weak"}}},
       {"empty texts stay present", {{Recipe, ""}, {Camera, ""}, {ISO, "400"}}},
       {"a gap between present columns", {{Collection, "Film"}, {Photographs, "a.jpg\nb.jpg"}}},
@@ -147,16 +234,9 @@
     const RecipeCells built(texts);
     EXPECT_EQ(built, bySet) << c.what;
     EXPECT_EQ(built.hash(), bySet.hash()) << c.what;
-    EXPECT_EQ(built.size(), c.texts.size()) << c.what;
-    // Every header is checked, so an extra column in the built cells would fail too.
-    for (ExcelHeader header : allExcelHeaders()) {
-      const auto expected = c.texts.find(header);
-      if (expected == c.texts.end()) {
-        EXPECT_FALSE(built.value(header)) << c.what;
-      } else {
-        EXPECT_EQ(built.value(header), std::optional<std::string_view>(expected->second)) << c.what;
-      }
-    }
+    // Checking both against the map also finds a mistake that the two have in common.
+    EXPECT_TRUE(matches(built, c.texts)) << c.what;
+    EXPECT_TRUE(matches(bySet, c.texts)) << c.what;
   }
 }
 
